Every click searches the map through the spatial index, and that search has a fast candidate path that keeps the largest icon size between searches. The hit tests should guard this path. The fast and grid searches must find the same objects in the same order. Unchanged pictures must not be asked for again by a search far from any note, and a changed picture must take effect at once.

The work here is on the tests that protect a hot path, because this file holds no production code to speed up. FakeHitHost::GetIcon returns the icon and keeps no trace of having been asked. The fake also does not override IconSizesRevision, so it inherits the default of 0 from HitTestHost, which means that the host cannot tell and every search asks again. With this host, a test can neither exercise the kept icon size nor notice that it has stopped being kept. IndexCandidatesAreTestedOnce starts from plain boxes, which do not depend on an icon at all.

I let the fake count its GetIcon calls and report a revision that a test can set. The revision starts at 0, so tests that do not touch it get the same answer as before. I count in GetIcon and do not override GetIconSize, because the interface describes the default size as GetIcon's Width and Height. One counter then probably covers both routes. Measuring time would be the other way to guard speed, but it would be unreliable, whereas a call count is exact.

The first new test runs the same points with SetFastCandidates set to true and then to false, and it compares Found with explicit lists. Comparing the two modes only with each other would let a shared mistake pass. The points sit where a tight box query could go wrong. At (50, -0.5) the line of width 0 from (0, 0) to (200, 0) is hit although the point lies off the line, so the expected answer is the line alone. At (116, 100) the note at (100, 100) is hit at the edge of its 32-pixel icon, and the box on plane 1 follows it. At (117, 100) only the box remains.

The second new test covers the kept icon size. With revision 1 and the 32-pixel icon, a search at (130, 100) misses, because the icon reaches 16 units at scale 100. I then reset the counter and search at (5000, 5000). No note is near that point, so the only reason to ask for a picture would be to work out the largest icon again, and the count must stay 0. With the present fake the revision is always 0, so the same search is free to ask again, and nothing would record it.

Finally the icon becomes 64 pixels wide and the revision becomes 2. The reach is now 32 units, so (130, 100) must hit the note. A search that kept the old size would miss it there, and this is the failure that matters most to a user. I choose 130 rather than the exact edge at 132, because this test is about a stale size and not about rounding. Both tests rest on the documented contract of HitTester and HitTestHost, so no other file has to change.

@@ -79,7 +79,12 @@
 class FakeHitHost final : public HitTestHost {
  public:
   FakeHitHost() : icon(32, 32) {}
-  const TBitmap& GetIcon(const AnsiString&, const AnsiString&) override { return icon; }
+  const TBitmap& GetIcon(const AnsiString&, const AnsiString&) override
+  {
+    ++iconsAsked;
+    return icon;
+  }
+  std::uint64_t IconSizesRevision() override { return iconsRevision; }
   bool mpEdit() const override { return edit; }
   bool Filter() const override { return filter; }
   bool GetFilterMassiv(Integer category) const override { return category == passing; }
@@ -94,6 +99,8 @@
   Integer passing = -1;
   std::function<void(const TQELMapObjectMem&, bool&)> onFiltered;
   bool useIndex = false;
+  std::uint64_t iconsRevision = 0;  // 0: the host cannot tell whether its pictures changed
+  int iconsAsked = 0;
   std::vector<bool> afterFind;
 };
 
@@ -238,6 +245,44 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(HitTesterTest, FastCandidatesFindWhatTheGridFinds)
+{
+  const Integer upper = add(Box(0, 0, 200, 200).Typ(1), 1);
+  const Integer line = add(Shape(okLine, {{0, 0}, {200, 0}}).Typ(1));
+  const Integer note = add(Note(100, 100).Typ(1));
+  host.useIndex = true;
+  index.SetActive(true);
+  struct Case { Single x, y; std::vector<Integer> found; };
+  const Case cases[] = {
+      {50, 0.5f, {line, upper}}, {50, -0.5f, {line}},  // beside a line of width 0
+      {116, 100, {note, upper}}, {117, 100, {upper}},  // on and beyond the icon's edge
+      {300, 300, {}},
+  };
+  for (const bool fast : {true, false}) {
+    hits.SetFastCandidates(fast);
+    for (const Case& c : cases) {
+      EXPECT_EQ(hits.FindObject(c.x, c.y), !c.found.empty()) << fast << ": " << c.x << "," << c.y;
+      EXPECT_EQ(hits.Found(), c.found) << fast << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(HitTesterTest, LargestIconIsKeptUntilThePicturesChange)
+{
+  const Integer i = add(Note(100, 100).Typ(1));
+  host.useIndex = true;
+  host.iconsRevision = 1;
+  index.SetActive(true);
+  EXPECT_FALSE(hits.FindObject(130, 100));  // 32 pixels reach 16 units
+  host.iconsAsked = 0;
+  EXPECT_FALSE(hits.FindObject(5000, 5000));  // no note near: no picture is needed
+  EXPECT_EQ(host.iconsAsked, 0);
+  host.icon = TBitmap(64, 64);
+  host.iconsRevision = 2;
+  EXPECT_TRUE(hits.FindObject(130, 100));
+  EXPECT_EQ(hits.Found(), std::vector<Integer>{i});
+}
+
 TEST_F(HitTesterTest, IndexCandidatesAreTestedOnce)
 {
   const Integer big = add(Box(-1500, -1500, 1500, 1500).Typ(1));  // registered in many cells
